A shapefile import that ends without making anything can still change the project offset. Once the results dialog is confirmed, its offsets become the project's. They stay there when the GIS object import is then cancelled or fails, and when the terrain import cannot create its elements. The user is left with no new elements but a shifted project offset, which can misplace whatever relies on it next. After such an import, the project offset should be what it was before the import began. A successful import should keep the confirmed offset as it does today.

Both shapefile imports copy data.options.offsetX and data.options.offsetY into gProjectOffsetX and gProjectOffsetY as soon as the results dialog is confirmed. At that moment nothing has been created yet. The elements are made inside HostUndoableCommand, and when that step answers with an error the host takes back the elements. The two offsets are this program's own globals, so the host's rollback does not touch them.

The terrain import already knows this problem for another value. It restores gShapeHeight by hand when result is not NoError, and the comment there gives the reason: the host takes back elements, not this program's globals. The offsets are the same kind of state and are simply missing from that branch. In the GIS import the gap is wider, because ImportShapeAsGisObjects ignores what HostUndoableCommand returns. RunGisObjectImport sets the offsets in the middle of the step, and probably still has to settle which object to place after that, so an ordinary cancel at that stage is enough to leave them changed.

Take a project offset of 0 and 0, and a GIS import in which the user confirms 500000 and 6600000 and then cancels before anything is placed. Today the globals hold 500000 and 6600000 afterwards, although the project gained no object. With the change, the step's error makes ImportShapeAsGisObjects put 0 and 0 back. For terrain, take a former offset of 1000 and 2000, confirmed values of 3000 and 4000, and a creating step that fails. Today gShapeHeight returns to its old value while the offsets stay at 3000 and 4000. With the change, the offsets return to 1000 and 2000 together with the height.

The obvious alternative is to delay the two assignments until the elements exist. I don't want that, because the creating code most likely reads gProjectOffsetX and gProjectOffsetY to position what it makes, so they have to be set before it runs. Moving them to just before the creation would avoid the cancel case but not a failure during creation itself. Saving the old values and restoring them on an error covers both cases and leaves the order of the steps alone.

Both imports need the same pair of values saved and written back, so I put them in a small struct, ProjectOffsetBackup, whose members are initialised from the globals and whose Restore writes them back. I considered restoring in a destructor, but then each success path would have to say that the new values are to be kept. Each import has one place where the result is known, so an explicit call there is easier to follow and matches how gShapeHeight is handled.

The moment of saving matters. In the terrain import the backup has to be made before the assignments; taking it beside shapeHeight would be too late, because by then the globals already hold the confirmed values. In the GIS import it is made before the undoable step starts, since the assignments happen inside that step. If the GIS step ends before the results dialog is confirmed, Restore writes back the values that are already there, which does no harm. The terrain import returns directly when its settings dialog is cancelled, before either global is touched, so that path needs nothing.

The GIS import relies on HostUndoableCommand passing on the error of the function it runs. The terrain import already depends on this, as it decides between rollback and success from the same return value. No new message is needed: the GIS import's messages are shown by its steps, and the terrain branch keeps its ShowErrorAlert call. The comments that explain the rollback have to mention the offsets too.

A test should set the offsets to known non-zero values, confirm different ones in the GIS results dialog, cancel afterwards, and expect the known values again. A second test should make the terrain's creating step fail and expect both the former offsets and the former gShapeHeight. A successful run of each import should still end with the confirmed offsets, so that the restore cannot slip into the wrong branch. The GIS tests call ImportShapeAsGisObjects directly, so the restore is within their reach there.

@@ -5,7 +5,8 @@
  * carries the state through these steps, so the order counts: dialogs work on what reading filled
  * in, and creation uses what the dialogs left. Offsets confirmed in a dialog are copied to
  * gProjectOffsetX and gProjectOffsetY before elements are made. A cancelled dialog ends its
- * command without creating anything.
+ * command without creating anything. A shapefile import that is cancelled or fails also puts both
+ * offsets back to what they were when it started.
  */
 #include "shell/ImportCommands.h"
 
@@ -62,6 +63,19 @@
 // Entry in the error texts, shown when the chosen file does not end in .shp.
 constexpr Int32 kErrorShpExtension = 69;
 
+// The project offsets as they are when the backup is made. The host's undo does not cover these
+// globals, so an import that is rolled back after setting them calls Restore itself.
+struct ProjectOffsetBackup {
+    double x = gProjectOffsetX;
+    double y = gProjectOffsetY;
+
+    void Restore() const
+    {
+        gProjectOffsetX = x;
+        gProjectOffsetY = y;
+    }
+};
+
 // The text after the last '.' of the path when that '.' stands after the
 // last '\' and is not the last character; else the empty text.
 TQ_String PathExtension(const TQ_String& path)
@@ -200,6 +214,8 @@
     CollectCompatibleGisObjects(data.options, data.fields);
     InitShpImportOptions(data, &data.fields);
     if (AskGisImportSettings(data)) return APIERR_CANCEL;
+    // Set before the object is chosen and placed. When the step ends with an error after this,
+    // ImportShapeAsGisObjects puts the former offsets back.
     gProjectOffsetX = data.options.offsetX;
     gProjectOffsetY = data.options.offsetY;
     // The table supplies heights only when the option is on and a column is chosen; a negative
@@ -525,6 +541,8 @@
     ShapeBoundingBox(data, true);
     InitShpImportOptions(data, &data.fields);
     if (AskTerrainImportSettings(data)) return;
+    // Made before the confirmed offsets replace the former ones, which a failed creation needs.
+    const ProjectOffsetBackup formerOffsets;
     gProjectOffsetX = data.options.offsetX;
     gProjectOffsetY = data.options.offsetY;
     if (data.options.heightFromTable && data.options.heightColumn >= 0)
@@ -551,11 +569,12 @@
         return CreateShapeTerrainElements(data, &there, &made, &thereAlready) ? NoError
                                                                               : kErrNotDone;
     });
-    // The host takes back elements, not this program's own globals, so the saved height is
-    // restored by hand. gOwnElementCreation is cleared because a step that stopped halfway may
-    // have left it on.
+    // The host takes back elements, not this program's own globals, so the saved height and the
+    // former project offsets are restored by hand. gOwnElementCreation is cleared because a step
+    // that stopped halfway may have left it on.
     if (result != NoError) {
         gShapeHeight = shapeHeight;
+        formerOffsets.Restore();
         gOwnElementCreation = false;
         ShowErrorAlert(TQ_ErrObject);
     } else {
@@ -578,7 +597,12 @@
     const GS::UniString name =
         LoadLocalizedString(UInt16(TQ_StrUndoNames + gLanguageIndex), kUndoExternalCommand)
             .ToUniString();
-    HostUndoableCommand(name, [&]() -> GSErrCode { return RunGisObjectImport(context); });
+    // The step itself sets the project offsets, so they are saved before it starts. A cancel
+    // inside the step comes back as an error too, and then the former offsets hold again.
+    const ProjectOffsetBackup formerOffsets;
+    const GSErrCode result = HostUndoableCommand(
+        name, [&]() -> GSErrCode { return RunGisObjectImport(context); });
+    if (result != NoError) formerOffsets.Restore();
     // Released in this one place because RunGisObjectImport has many early returns. The pointer is
     // still null when the step ended before any parameters were fetched.
     if (context.params != nullptr) HostDisposeLibPartParams(&context.params);
